The install benchmark measures one archive shape: the configured amount of data in 64 large files. Most of the time then goes to moving and hashing bulk data, so a slowdown in per-file work, such as creating or checking each file, barely shows. I'd like the package manager install and the command line tool chain also measured on an archive holding the same amount of data in many small files, 4096 by default and adjustable through NR_BENCH_PKG_FILES. Each case should report installed files per second beside archive bytes per second. The two existing cases keep their names and their 64 files.

MakeArchive fixes `files` at 64 and divides NR_BENCH_PKG_MIB by it. With the default of 256 MiB, each file is 4 MiB. Both benchmarks then read the single global g_package, so every figure the program prints describes an archive with few files and much data per file.

That shape hides a class of cost. An install has to open, create, write and hash every file, and it has to look up every manifest entry. With 64 entries, that fixed cost per file is probably lost in the time it takes to move 256 MiB. If the per-file part became several times slower, the bytes per second would hardly change. A tree of many small files is the case where such a regression shows.

The natural remedy is a second archive with the same total amount of data and many more files. If the total stays equal, the two results of one method can be compared directly, because most of the difference between them comes from the file count. I choose 4096 files as the default. At 256 MiB that is 64 KiB per file, so the file count is 64 times that of the existing archive while the setup stays manageable.

The count is worth making adjustable, since a developer chasing a per-file cost wants to push it up, and someone on a slow disk wants it down. The file already takes its data size from an environment variable, so NR_BENCH_PKG_FILES follows the same pattern. I move the reading into a small helper, Setting, which keeps the present rule that an unset or empty variable gives the default. The file count is a divisor, so main raises anything below 1 to 1: a value of 0, or text that atoll reads as 0, gives an archive with one file instead of a division by zero.

I considered turning the benchmarks into parameterised cases with an argument for the shape. That would append the argument to the names of the existing cases, and anyone who compares saved results by name would lose the match. So the loop bodies move into ManagerInstall and CurlMd5sum7z, which take the archive as a parameter. BM_ManagerInstall and BM_CurlMd5sum7z remain as thin functions on the large archive, and two new functions run on the small one. All four keep two iterations, real time and milliseconds.

The global model has to become something that can exist twice. A small struct, Package, holds the name, the file count and the DownloadFileModel. The name is the stem of everything that belongs to one archive: its source folder, its md5sum list, its archive file and its install folders. This matters for the md5sum list in particular, because a single sums.md5 would be overwritten by the second MakeArchive call, and the tool chain would then check the large tree against the small list.

The way blocks are filled needs attention. The inner loop fills the whole 1 MiB block with random bytes and then writes only what the file still needs. For a 4 MiB file this wastes nothing. For 4096 files of 64 KiB, it would generate 4096 MiB of random bytes to write 256 MiB. I therefore compute the length of the write first and fill only that much. For the default large archive the bytes are the same as today, since every block there is full. With a data size that cuts blocks, the files after the first get other random bytes, which is harmless because the manifest and the sums are computed from the files as written.

Two inputs show the arithmetic. With NR_BENCH_PKG_MIB at 1, the present code makes 64 files of 16384 bytes, and the new code makes that archive plus one with 4096 files of 256 bytes. With 256 MiB and NR_BENCH_PKG_FILES at 3000, the division leaves a remainder: each file has 89478 bytes, and the total is 268434000 bytes, 1456 short of 256 MiB. For that reason decompressedSize becomes perFile times files instead of the nominal size. For 64 files the two values are equal, so the existing case passes the same number as before.

Disk space would grow if both source trees stayed in the temporary folder. Once 7z has ended and the archive has been hashed, the tree in src has served its purpose: the manifest is packed, and the md5sum list lies outside it. MakeArchive therefore removes the tree. While the cases run, the temporary folder then holds two archives where it now holds one tree and one archive, which is about the same amount. The peak while the second archive is being packed is higher by about one archive.

Both archives are packed in main before any case runs. Packing on first use would save time when a filter selects one shape, but it would put a large burst of writes directly before the first case of each shape, and that case is always the package manager's. The comparison with the tools would be skewed for both shapes, so I accept the longer setup.

For the report, bytes per second alone would leave the reader to work out the per-file rate by hand. A shared SetRates sets the bytes processed as today and adds a rate counter, files_per_second, from the iterations and the file count. It counts the data files and leaves out pkg_manifest, which is one more file in either archive. The existing cases gain this counter too, so their output has one extra column, while their byte rate is computed as before.

The install folders now carry the archive's name, so the first iteration of the small case uses small-install0 and the large case uses game-install0. With the plain game0, the second case would reuse a path in which the same game had just been installed. The folder is removed and made anew in any case, but distinct paths also avoid any dependence on what the data center may remember about a folder.

No test pins this program down, so the checks are those the cases make themselves. The manager case requires a final status that begins with success, and the tool case requires md5sum to accept every listed file of its own archive. A quick trial with NR_BENCH_PKG_MIB at 1 should print four cases, each with both rates. For one method, the ratio of files_per_second to the byte rate should be close to 64 times higher on the small archive, and slightly below that because the 7z headers weigh more there. Trying NR_BENCH_PKG_FILES at 0 and at 3000 is also worthwhile, since those values reach the lower bound and the uneven division.

@@ -2,8 +2,11 @@
 // file check of the installed tree) over loopback, beside the same work done
 // by `curl -o`, `md5sum`, `7z x` and `md5sum -c` of the files one after
 // another on the same archive.
-// NR_BENCH_PKG_MIB (256 by default) MiB of data in 64 files, packed once
-// into $TMPDIR without compression. Reports archive bytes/s.
+// Two archives are packed into $TMPDIR without compression, one of 64 files
+// and one of many small files, and both ways of installing run on each.
+// NR_BENCH_PKG_MIB (256 by default) is the MiB of data in each archive,
+// NR_BENCH_PKG_FILES (4096 by default) the number of small files.
+// Reports archive bytes/s and installed files/s.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -28,15 +32,24 @@
 
 namespace {
 
-// Installs one archive from a loopback server in two ways, through the package manager and through
-// a chain of command line tools, and times both. MakeArchive() fills g_package, which both
-// benchmarks then read for the URL and the size. The globals point at objects on main's stack, so
-// main has to set g_dir and g_server before it calls MakeArchive(), and the benchmarks can run
-// only after that. Both report the archive's size as bytes processed, which makes their rates
-// comparable.
+// Installs an archive from a loopback server in two ways, through the package manager and through
+// a chain of command line tools, and times both. MakeArchive() makes the archives g_large and
+// g_small, which the benchmarks then read for the URL and the size. g_dir and g_server point at
+// objects on main's stack, so main has to set them before it calls MakeArchive(), and the
+// benchmarks can run only after that. All report the archive's size as bytes processed, which
+// makes their rates comparable.
 QTemporaryDir* g_dir = nullptr;
 nr::test::HttpTestServer* g_server = nullptr;
-DownloadFileModel g_package;
+
+struct Package {
+  QString name;         // stem of all file and folder names that belong to the archive
+  long long files = 0;  // data files in it, pkg_manifest not counted
+  DownloadFileModel archive;
+};
+
+// The same amount of data in both: g_large shows the cost of the bytes, g_small that of the files.
+Package g_large;
+Package g_small;
 
 // Streams the file through the hash, so a large archive is never held in memory whole. A file that
 // cannot be opened gives the MD5 of no data.
@@ -47,26 +60,35 @@
   return h.result().toHex().toStdString();
 }
 
-void MakeArchive() {
-  const char* v = std::getenv("NR_BENCH_PKG_MIB");
-  const long long mib = v && *v ? std::atoll(v) : 256;
-  const QString src = g_dir->filePath("src");
+// A number from the environment; the fallback when the variable is unset or empty.
+long long Setting(const char* name, long long fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::atoll(v) : fallback;
+}
+
+// Packs NR_BENCH_PKG_MIB of random data, split evenly over `files` files (at least 1), into
+// srv/<name>.7z and writes the md5sum list <name>.md5 beside the srv folder.
+Package MakeArchive(const QString& name, long long files) {
+  const long long mib = Setting("NR_BENCH_PKG_MIB", 256);
+  const QString src = g_dir->filePath(name + "-src");
   QDir().mkpath(src + "/data");
   // The fixed seed gives the same file contents in each run of the program.
   std::mt19937 rng(7);
   std::vector<char> block(1 << 20);
   std::string manifest;
   std::string sums;  // the same list for md5sum -c
-  const int files = 64;
-  // 256 MiB over 64 files is 4 MiB each, four blocks; with 1 MiB in all, each file is 16 KiB and
-  // its one block is cut.
+  // 256 MiB over 64 files is 4 MiB each, four blocks; over 4096 files it is 64 KiB each, and the
+  // one block of a file is cut.
   const long long perFile = (mib << 20) / files;
-  for (int i = 0; i < files; ++i) {
+  for (long long i = 0; i < files; ++i) {
     const QString rel = QString("data/f%1.bin").arg(i);
     std::ofstream out((src + "/" + rel).toStdString(), std::ios::binary);
     for (long long done = 0; done < perFile; done += static_cast<long long>(block.size())) {
-      for (auto& c : block) c = static_cast<char>(rng());
-      out.write(block.data(), static_cast<std::streamsize>(std::min<long long>(perFile - done, block.size())));
+      // Only what is written gets new bytes: whole blocks for thousands of small files would take
+      // far longer to make than to pack.
+      const long long n = std::min<long long>(perFile - done, block.size());
+      for (long long k = 0; k < n; ++k) block[static_cast<std::size_t>(k)] = static_cast<char>(rng());
+      out.write(block.data(), static_cast<std::streamsize>(n));
     }
     // Closed before hashing: bytes still in the stream's buffer would be missing from what Md5Of
     // reads.
@@ -78,36 +100,51 @@
   // The manifest goes into src and so into the archive; the md5sum list stays outside and is not
   // packed.
   std::ofstream(src.toStdString() + "/pkg_manifest") << manifest;
-  std::ofstream(g_dir->filePath("sums.md5").toStdString()) << sums;
+  std::ofstream(g_dir->filePath(name + ".md5").toStdString()) << sums;
   QDir().mkpath(g_dir->filePath("srv"));
-  const QString archive = g_dir->filePath("srv/game.7z");
+  const QString archive = g_dir->filePath("srv/" + name + ".7z");
   QProcess p;
   // Packing "." from inside src keeps the names in the archive relative (data/f0.bin), as the
   // manifest and the md5sum list spell them.
   p.setWorkingDirectory(src);
   p.start("7z", {"a", "-t7z", "-mx0", archive, "."});
   p.waitForFinished(-1);
-  g_package.valid = true;
-  g_package.fileName = "game.7z";
-  g_package.url = QString::fromStdString(g_server->baseUrl() + "/pkg/game.7z");
+  Package package;
+  package.name = name;
+  package.files = files;
+  DownloadFileModel& model = package.archive;
+  model.valid = true;
+  model.fileName = name + ".7z";
+  model.url = QString::fromStdString(g_server->baseUrl() + "/pkg/") + model.fileName;
   // Taken once 7z has ended, since hash and size must be those of the finished archive.
-  g_package.md5 = QString::fromStdString(Md5Of(archive));
-  g_package.size = QFileInfo(archive).size();
-  g_package.decompressedSize = mib << 20;
-  g_package.type = "game";
-  g_package.kind = 1;
-  g_package.pkgManifest = "pkg_manifest";
-  g_package.gameSlug = "bench";
-}
-
-void BM_ManagerInstall(benchmark::State& state) {
+  model.md5 = QString::fromStdString(Md5Of(archive));
+  model.size = QFileInfo(archive).size();
+  // What was written: less than the MiB asked for when the files do not divide them evenly.
+  model.decompressedSize = perFile * files;
+  model.type = "game";
+  model.kind = 1;
+  model.pkgManifest = "pkg_manifest";
+  model.gameSlug = "bench";
+  // Nothing reads the tree any more, and two of them would double the space the data takes.
+  QDir(src).removeRecursively();
+  return package;
+}
+
+// Archive bytes/s and installed files/s, alike for every case.
+void SetRates(benchmark::State& state, const Package& package) {
+  state.SetBytesProcessed(state.iterations() * package.archive.size);
+  state.counters["files_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * package.files), benchmark::Counter::kIsRate);
+}
+
+void ManagerInstall(benchmark::State& state, const Package& package) {
   DataCenter* dc = DataCenter::GetDataCenterByGame("bench");
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new folder for each iteration (game0, game1), emptied first in case it exists, so that no
-    // install finds files of another.
-    const QString game = g_dir->filePath(QString("game%1").arg(run++));
+    // A new folder for each archive and iteration (small-install0, small-install1), emptied first
+    // in case it exists, so that no install finds files of another.
+    const QString game = g_dir->filePath(package.name + QString("-install%1").arg(run++));
     QDir(game).removeRecursively();
     QDir().mkpath(game);
     dc->UpdateInstallPath(game);
@@ -124,8 +161,8 @@
     p.type = InstallPkgParams::kInstall;
     p.packageType = 1;
     p.packages.gameSlug = "bench";
-    // A copy, so that the change to rootDir does not reach the shared g_package.
-    DownloadFileModel pkg = g_package;
+    // A copy, so that the change to rootDir does not reach the shared package.
+    DownloadFileModel pkg = package.archive;
     pkg.rootDir.clear();
     p.packages.SetPkgList({pkg});
     p.installPath = game;
@@ -143,9 +180,14 @@
     QDir(game).removeRecursively();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * g_package.size);
-}
+  SetRates(state, package);
+}
+
+void BM_ManagerInstall(benchmark::State& state) { ManagerInstall(state, g_large); }
 BENCHMARK(BM_ManagerInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ManagerInstallSmallFiles(benchmark::State& state) { ManagerInstall(state, g_small); }
+BENCHMARK(BM_ManagerInstallSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // True only if the program started, ended without a crash and returned 0. With no folder given it
 // runs in the current one.
@@ -156,21 +198,28 @@
   return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void BM_CurlMd5sum7z(benchmark::State& state) {
+void CurlMd5sum7z(benchmark::State& state, const Package& package) {
+  const QString sums = g_dir->filePath(package.name + ".md5");
   for (auto _ : state) {
     const QString out = g_dir->filePath("tools");
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     // The chain stops at the first tool that fails. The last one runs inside out, because the
-    // names in sums.md5 are relative to the unpacked tree.
-    const bool ok = Run("/usr/bin/curl", {"-s", "-o", out + "/game.7z", g_package.url}) &&
-                    Run("md5sum", {out + "/game.7z"}) && Run("7z", {"x", "-y", "-o" + out, out + "/game.7z"}) &&
-                    Run("md5sum", {"-c", "--quiet", g_dir->filePath("sums.md5")}, out);
+    // names in the md5sum list are relative to the unpacked tree.
+    const QString archive = out + "/" + package.archive.fileName;
+    const bool ok = Run("/usr/bin/curl", {"-s", "-o", archive, package.archive.url}) &&
+                    Run("md5sum", {archive}) && Run("7z", {"x", "-y", "-o" + out, archive}) &&
+                    Run("md5sum", {"-c", "--quiet", sums}, out);
     if (!ok) state.SkipWithError("a tool failed");
   }
-  state.SetBytesProcessed(state.iterations() * g_package.size);
-}
+  SetRates(state, package);
+}
+
+void BM_CurlMd5sum7z(benchmark::State& state) { CurlMd5sum7z(state, g_large); }
 BENCHMARK(BM_CurlMd5sum7z)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_CurlMd5sum7zSmallFiles(benchmark::State& state) { CurlMd5sum7z(state, g_small); }
+BENCHMARK(BM_CurlMd5sum7zSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
@@ -183,10 +232,12 @@
   nr::test::HttpTestServer server;
   if (!server.start()) return 1;
   g_server = &server;
-  // The srv folder does not exist yet; MakeArchive() creates it and puts game.7z there, which
-  // g_package.url names under /pkg/.
+  // The srv folder does not exist yet; MakeArchive() creates it and puts the archives there, which
+  // their URLs name under /pkg/.
   server.serveFolder("/pkg/", dir.filePath("srv").toStdString());
-  MakeArchive();
+  // Both are packed before the first case, so that no packing falls between two cases.
+  g_large = MakeArchive("game", 64);
+  g_small = MakeArchive("small", std::max(1LL, Setting("NR_BENCH_PKG_FILES", 4096)));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   Nerith::Common::KVStore::uninitialize();
